Several checks of the style tests can pass when the program is wrong. A table row that expects an empty report accepts any error output, and a row that expects lines accepts more style complaints after them. Rows also share one folder, so a sheet that a row forgets to list may be found from an earlier row. The two pages whose sheet is linked from the root would pass even if the run failed at once. Make these checks fail in such cases, keep what they already require, and add rows for tags that must be sized without a style complaint.

The table loop compares `r.err.substr(0, row.report.size())` with `row.report`. That is a prefix comparison, and its aim is reasonable: the last line of the run is a summary that the rows do not spell out. The comparison therefore says nothing about what comes after the prefix. A row that expects one line passes when the program prints that line and then a second, wrong complaint about another tag.

The extreme case is an empty report. For such a row the size is 0, so `substr(0, 0)` gives an empty string, and the comparison is between two empty strings whatever the program wrote. The present comment admits this. Yet an empty report is the row's way of saying that no style stands in the way of the tag, and this statement is never tested.

Take a row whose page sets both sides and whose report is empty. Suppose the program sizes the tag correctly but also prints `p.html:1: s.gif: a style sets its width but not its height (p.html:1)`. Under the present lines the status is 0, the page matches and the prefix is empty, so the row passes. With the new comparison the error output yields a set of one line, the report yields an empty set, and the row fails with the whole error output in its message.

The obvious stricter check is to cut the last line from `err` and compare the rest exactly. I decide against it. It needs the summary to be present in every run, including one where every tag gets a size, and these rows do not establish that. It would also tie the table to whatever else `-v` may print that has nothing to do with styles.

Instead I pick out the lines that this test is about. `StyleLines` keeps a line when it contains `: a style sets its `, which covers the width, height and proportions messages, or when it names a stylesheet and says `: not read`. The summary speaks of a style that fixes one side, so it does not match the first pattern, and it does not say that a sheet is not read. Applying the same function to `err` and to `row.report` keeps the expected texts in one place, the table.

The function returns a `std::set`, so it ignores order and repetition. Order is still covered, because the prefix comparison stays as it is. Repetition matters for the row with a `picture`: its `source` and its `img` both name `s.gif` on line 1, so the program might report each of them in identical words. Whether it does still has to be checked, and the present row does not decide it. I do not want to settle that question by accident here, so a repeated expected line is tolerated, while a different line is not.

The shared folder weakens the same check from another side. The rows write their sheets into `dir`, and the sheets stay there for later rows. If a later row links `a.css` but forgets to list it, the program finds the copy from an earlier row and prints no `not read` line. The new comparison would then have nothing to catch, although the row is wrong.

`test::RunCli` takes the folder as a parameter, and `test::TempDir` creates a fresh folder and removes it with its contents. So each row can have its own `folder`, with `s.gif`, its sheets and its page written there. The fixture's `Run` is only a short form of the same call on `dir`, with the same default input and prefix, so the program is started in the same way as before. The comment on `sheets` has to change too, because overwriting an earlier row's sheet is no longer a concern.

The check after the table has a different hole. It writes a page that links `Look/Wide.css` through a name in other letter case, runs the program and expects the page to come back unchanged. An unchanged page is also what remains when the program rejects an option or stops before it writes anything. The status is not checked, so such a failure looks like success.

Checking the status closes part of that hole, but a run that ends with 0 and skips the page would still pass. I therefore want the page itself to show that it was processed. The sheet gets a second rule, `.k { height: auto }`, and the page gets a second tag with `class=k`. The first tag is fixed on one side and must stay as it is, while the second has its height given as auto and must gain `width=400 height=200`.

With that page the outcomes separate clearly. If the run does nothing, the file still ends in `<img class=k src=s.gif>`, but the expected text ends in `<img class=k src=s.gif width=400 height=200>`, so the comparison fails. If the sheet is not found, both tags are sized and the comparison fails at the first tag. Only a run that reads the sheet and processes the page gives the expected text. Under the present lines the first of these cases passes.

The standard-input check searches for its line anywhere in `err`. I keep that search and also compare the set of style lines, so that a further complaint, for instance about the tag whose picture is missing, is caught. The summary expected earlier in that test counts one tag without a picture and one left because of a style, so exactly one distinct style line is the right expectation for the same page.

The stricter comparison is most useful on rows where a complaint would be wrong, so I add three. The first has a rule for a class that its only tag does not carry. The second has a tag whose own style attribute sets both sides. The third links a missing sheet beside one that is read and that gives both sides, so its report is the single `not read` line for `no.css`, and any line about `a.css` or the tag is an error. In all three the tag gains its size.

What these tests should pin down is that the expected style lines are present, in order and at the start, and that no different style line appears. They should not pin down the wording of unrelated output in the table. The messages on failure keep the row name or the link together with `err`, because a set difference alone does not show where the unexpected line stands. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/RunCli.h"
@@ -14,21 +16,39 @@
 using test::ReadFile;
 
 // Adds nothing to test::CliFixture; the tests use its dir folder and its Run, which runs the
-// command line and returns status, out and err.
+// command line and returns status, out and err. Only the rows of the table run in folders of
+// their own.
 class StyleTest : public test::CliFixture {};
+
+// The lines of `text` that are about styles: a style that sets one side or the proportions of a
+// tag, and a stylesheet that is not read. Other lines, as the summary of a run, are left out. A
+// set, so that neither the order of the lines nor a line said twice counts.
+std::set<std::string> StyleLines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool fixes = line.find(": a style sets its ") != std::string::npos;
+    const bool unread = line.find(" stylesheet ") != std::string::npos &&
+                        line.find(": not read") != std::string::npos;
+    if (fixes || unread) lines.insert(line);
+  }
+  return lines;
+}
 
 // One case of the table: stylesheets to write, the page, the page expected after the run and the
 // report expected from -v.
 struct Row {
   const char* name;
-  // Names may hold folders, as css/site.css; they are written before the page and stay for later
-  // rows, so a row that needs a sheet gone or changed must overwrite it.
+  // Names may hold folders, as css/site.css; they are written before the page, into a folder that
+  // no other row uses, so a row must list each local sheet that it wants read.
   std::map<std::string, std::string> sheets;  // file name -> text
   std::string page;
   // A tag that gets a size gains width=400 height=200, the sides of s.gif; a tag that a style
   // fixes on one side is left exactly as it was.
   std::string after;   // the page once processed
-  std::string report;  // -v's lines, the last line of the run left out
+  // -v's lines, the last line of the run left out. The run's err starts with them and has no
+  // different line about a style or a stylesheet; when empty, it has no such line at all.
+  std::string report;
 };
 
 TEST_F(StyleTest, AStyleThatFixesOneSideKeepsTheTagAsItIs) {
@@ -100,6 +120,23 @@
        "<style>img { width: 10px; height: 5px } p img::before, span { width: 1px }</style>"
        "<img src=s.gif width=400 height=200>",
        ""},
+      {"a class that the tag does not carry",
+       {},
+       "<style>.wide { max-width: 100% }</style><img class=narrow src=s.gif>",
+       "<style>.wide { max-width: 100% }</style>"
+       "<img class=narrow src=s.gif width=400 height=200>",
+       ""},
+      {"both sides set by the tag's own style",
+       {},
+       "<img src=s.gif style='width: 4in; height: 2in'>",
+       "<img src=s.gif style='width: 4in; height: 2in' width=400 height=200>",
+       ""},
+      {"missing stylesheet beside one that gives both sides",
+       {{"a.css", "img { width: 90%; height: auto }"}},
+       "<link rel=stylesheet href=no.css><link rel=stylesheet href=a.css><img src=s.gif>",
+       "<link rel=stylesheet href=no.css><link rel=stylesheet href=a.css>"
+       "<img src=s.gif width=400 height=200>",
+       "p.html: no stylesheet at no.css: not read\n"},
       {"a picture's source, by the rules of any img",
        {},
        "<style>img { max-width: 100% }</style><picture><source srcset=s.gif><img src=s.gif>"
@@ -116,29 +153,41 @@
        "p.html: remote stylesheet https://example.com/a.css: not read\n"
        "p.html: no stylesheet at no.css: not read\n"},
   };
-  // Rows run in order in the same folder, each writing its own p.html over the last one's.
+  // Each row runs in a fresh folder, so that a sheet that the row does not list is missing there,
+  // even when another row writes one of that name.
   for (const Row& row : rows) {
-    for (const auto& [name, text] : row.sheets) dir.Write(name, text);
-    dir.Write("p.html", row.page);
-    const test::CliResult r = Run("-B -v p.html");
+    const test::TempDir folder;
+    folder.Write("s.gif", test::GifBytes(400, 200));
+    for (const auto& [name, text] : row.sheets) folder.Write(name, text);
+    folder.Write("p.html", row.page);
+    const test::CliResult r = test::RunCli(folder, "-B -v p.html");
     EXPECT_EQ(r.status, 0) << row.name;
-    EXPECT_EQ(ReadFile(dir / "p.html"), row.after) << row.name;
-    // Only the first report.size() bytes of err are compared, which leaves out the run's last
-    // line; a row with an empty report checks nothing in err.
+    EXPECT_EQ(ReadFile(folder / "p.html"), row.after) << row.name;
+    // The first report.size() bytes of err hold the expected lines in their order; this leaves
+    // out the run's last line.
     EXPECT_EQ(r.err.substr(0, row.report.size()), row.report) << row.name << "\n" << r.err;
+    // What follows them may not complain of another style or stylesheet, which is all that a row
+    // with an empty report checks in err.
+    EXPECT_EQ(StyleLines(r.err), StyleLines(row.report)) << row.name << "\n" << r.err;
   }
   // A link is found as a picture is: a rooted one under --root (never above
   // it), a link to the site under the root, a name in other letter case.
-  dir.Write("Look/Wide.css", "img { width: 90% }");
+  dir.Write("Look/Wide.css", "img { width: 90% }\n.k { height: auto }");
   // Both names differ in case from Look/Wide.css, and the rooted one climbs with /.. from the
-  // root; the page coming back unchanged shows that the sheet's width rule was found through each
-  // name.
+  // root. The first tag coming back unchanged shows that the sheet's width rule was found through
+  // each name. The second tag, whose height the sheet gives as auto, gains its size, which shows
+  // that the run did work on the page: a run that fails leaves both tags unchanged.
   for (const std::string href : {"/../look/wide.css", "https://example.com/look/wide.css"}) {
-    const std::string page = "<link rel=stylesheet href=" + href + "><img src=s.gif>";
-    dir.Write("p.html", page);
+    // The page up to the end of the second tag, where the size goes.
+    const std::string start =
+        "<link rel=stylesheet href=" + href + "><img src=s.gif><img class=k src=s.gif";
+    dir.Write("p.html", start + ">");
     // -r . takes the test folder as the root and --site maps the site's URL onto it.
     const test::CliResult r = Run("-B -r . --site https://example.com/ p.html");
-    EXPECT_EQ(ReadFile(dir / "p.html"), page) << href << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << href << "\n" << r.err;
+    EXPECT_EQ(ReadFile(dir / "p.html"), start + " width=400 height=200>")
+        << href << "\n"
+        << r.err;
   }
 }
 
@@ -159,11 +208,11 @@
   // With - the page comes from standard input, given as Run's second argument, and goes to
   // standard output; the page comes back unchanged because its one sized tag is left to the style.
   EXPECT_EQ(r.out, page);
-  // The report line is searched for anywhere in err rather than compared, and the page is named -
-  // both before the picture and in the rule's place.
-  EXPECT_NE(r.err.find("-:1: s.gif: a style sets its width but not its height (-:1)\n"),
-            std::string::npos)
-      << r.err;
+  // The page is named - both before the picture and in the rule's place. The line may stand
+  // anywhere in err, but it is the only one about a style: none.gif gets no such line.
+  const std::string line = "-:1: s.gif: a style sets its width but not its height (-:1)\n";
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  EXPECT_EQ(StyleLines(r.err), StyleLines(line)) << r.err;
 }
 
 }  // namespace
